LoadIconA with a null instance hands out a blank icon for every system icon id. A program that puts IDI_WARNING or IDI_ERROR into its own dialog, or gives a window class IDI_APPLICATION, gets a valid handle and an empty picture, so the user misses the cue that the icon is meant to give.

The application, hand, question, exclamation and asterisk icons should each show a recognisable picture of their own, the same whatever the desktop's theme or fonts. They stay 32 by 32 pixels with a transparent surround, still shared per id. Any other id keeps its blank icon.

When the instance is null, LoadIconA takes the system branch, and on the first request for an id it makes an Icon, marks it as stock and gives it a 32 by 32 ARGB image filled with Qt::transparent. The id is used as the key of systemIcons, but it never influences the image. The branch therefore already tells the kinds apart by handle and simply has no picture to put behind each handle.

The failure is a quiet one. A null handle would at least tell the program that the icon is missing, whereas here the handle is good and the drawing succeeds with nothing in it. A dialog with a warning icon beside its text then shows an unexplained gap. The comment in the branch says that the toolkit draws the icons in message boxes, so the gap concerns programs that load a system icon themselves.

The program's main window and the frame class load their icons with a module instance, and the static control falls back to GetModuleHandleA(nullptr) when its window has no instance. Those calls look up the module's own icon resources, so they do not enter the system branch unless a null instance is passed on purpose.

The platform header defines five distinct system icons: IDI_APPLICATION is 32512, IDI_HAND 32513, IDI_QUESTION 32514, IDI_EXCLAMATION 32515 and IDI_ASTERISK 32516. IDI_ERROR, IDI_WARNING and IDI_INFORMATION are other names for three of these, so five pictures cover all eight names. The header's macros are pointer casts and cannot serve as case labels. I therefore switch on the numbers and put the macro name in a comment beside each one.

The shortest solution would be to ask the toolkit's style for its standard message box pictures. I decide against it because those pictures come from the desktop's theme: they can differ between machines, and a theme may offer another size or none at all. An icon from LoadIconA is a fixed picture of a known size, and a program may lay out its dialog around it. Drawing five simple shapes costs more lines, but the result depends on nothing outside the process.

Another possibility is to embed image files for the five icons. That would bring binary data into a source file that otherwise holds none, and nobody could review the bytes by reading them. A disc, a triangle and a few strokes are easy to state in code and easy to adjust later.

The obvious way to draw the question mark, the exclamation mark and the letter i is drawText with a bold font. I avoid text altogether, since its look would depend on the fonts installed, and a missing font would leave an empty box in the middle of the disc. The question mark is an arc with a short tail and a dot, and the other two marks are a bar and a dot. That keeps the pictures the same under any font setup.

The shapes share most of their work, so I split out four small helpers: one fills and edges a plate, one makes the round plate, one strokes a mark and one draws a dot. The error icon is then a red disc with a white cross, the question and information icons are blue discs with white marks, and the warning icon is a yellow triangle with a black mark. The application icon is a small white window with a dark blue title bar. Question and information share a colour, but their marks differ clearly.

Take LoadIconA(nullptr, IDI_ERROR) as an example. Under the present lines the pixel at (16, 16) is 0x00000000, like every other pixel of the image. Under the new lines that pixel lies where the two strokes of the cross meet and is 0xFFFFFFFF, while the pixel at (16, 5) lies on the disc above the cross and is 0xFFC80000. The pixel at (0, 0) lies outside the disc and stays 0x00000000, so the surround is still transparent.

For IDI_APPLICATION the pixel at (16, 7) goes from 0x00000000 to 0xFF000080, the colour of the title bar, and the pixel at (16, 16) becomes opaque white. An id with no picture, such as 40000, matches none of the cases, so its image remains fully transparent. A name that is not an id leaves id at 0 and is treated in the same way. I keep the blank icon there rather than substituting the application picture, because a caller that passes an unknown id gets the blank one today.

One detail of the drawing needs care. The function that builds the picture returns the QImage by value while a QPainter has been working on it. If the painter were still active at the return, it would finish on an image that may already have been moved from. I call painter.end() before the return, so that the image is complete and no longer in use when it leaves the function.

The rest of the branch keeps its behaviour. The image is still 32 by 32 in Format_ARGB32, the icon is still stock, and the handle is still stored per id, so the drawing happens once for each kind and a second request gets the same handle. I also leave the icon's list of images unset for system icons, as it is now, because code that chooses between several sizes probably treats an icon with a single picture differently.

Two comments would become false or incomplete. The one that calls each system icon a blank picture goes, and the one that introduces the branch now says that the picture is chosen by id. The opening comment of the file also mentions the system icons, since drawing them is now part of what the file does. The size moves into a named constant, because the coordinates of the shapes are laid out for exactly that square.

A test should load each of the five ids with a null instance and check the image size, a transparent corner and one or two opaque pixels well inside a shape, away from antialiased edges. It should also check that the five images differ from one another, that two requests for one id give the same handle, and that an unlisted id still gives a fully transparent image. Comparing whole images against stored ones would be brittle, since antialiased edge pixels can change slightly between toolkit releases.

@@ -1,12 +1,17 @@
 // The module's resources: the RESOURCE_TABLE a program registers, and the loaders that read it.
+// Also the system's own icons, which are in no table and are drawn here.
 #include "win32_internal.h"
 
 #include "dialog_template.h"
 #include "packed_dib.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 
 // The one table every Find* lookup reads; while it is null, every lookup returns null.
 const RESOURCE_TABLE* g_resources = nullptr;
+
+// The width and height of a system icon in pixels; the shapes below are laid out for this square.
+constexpr int kSystemIconSize = 32;
 
 // The fixed handle of the one module.
 HMODULE ModuleHandle() {
@@ -64,6 +72,128 @@
     const void* data;
     DWORD size;
 };
+
+// ---- The system icons -----------------------------------------------------------------------
+//
+// Each is a plate with a mark on it. The marks are strokes and dots, not text, so that the
+// pictures depend neither on the fonts installed nor on the desktop's theme.
+
+// Fills a plate with `color` and edges it, one pixel wide, in a darker shade of the same colour.
+void DrawPlate(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+    painter.setPen(QPen(color.darker(), 1));
+    painter.setBrush(color);
+    painter.drawPath(outline);
+}
+
+// The round plate of the error, question and information icons.
+void DrawDisc(QPainter& painter, const QColor& color) {
+    QPainterPath outline;
+    outline.addEllipse(QRectF(1.5, 1.5, 29, 29));
+    DrawPlate(painter, outline, color);
+}
+
+// The lines of a mark, with round ends.
+void DrawStroke(QPainter& painter, const QPainterPath& lines, const QColor& color) {
+    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+}
+
+// The dot of a mark, four pixels across.
+void DrawDot(QPainter& painter, const QPointF& center, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, 2.0, 2.0);
+}
+
+// A small window: a white area with a dark blue title bar.
+void DrawApplicationIcon(QPainter& painter) {
+    QPainterPath frame;
+    frame.addRect(QRectF(2.5, 4.5, 27, 23));
+    DrawPlate(painter, frame, Qt::white);
+    // Just inside the frame's one-pixel edge.
+    painter.fillRect(QRect(3, 5, 26, 5), QColor(0, 0, 128));
+}
+
+// A white cross on a red disc.
+void DrawErrorIcon(QPainter& painter) {
+    DrawDisc(painter, QColor(200, 0, 0));
+    QPainterPath cross;
+    cross.moveTo(11, 11);
+    cross.lineTo(21, 21);
+    cross.moveTo(21, 11);
+    cross.lineTo(11, 21);
+    DrawStroke(painter, cross, Qt::white);
+}
+
+// A white question mark on a blue disc.
+void DrawQuestionIcon(QPainter& painter) {
+    DrawDisc(painter, QColor(0, 64, 192));
+    // From the left end of the bow clockwise over the top to its lower right, then back to the
+    // middle.
+    const QRectF bow(11, 7, 10, 10);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.lineTo(16, 19);
+    DrawStroke(painter, hook, Qt::white);
+    DrawDot(painter, QPointF(16, 24.5), Qt::white);
+}
+
+// A black exclamation mark on a yellow triangle.
+void DrawWarningIcon(QPainter& painter) {
+    QPainterPath triangle;
+    triangle.moveTo(16, 2);
+    triangle.lineTo(30.5, 29.5);
+    triangle.lineTo(1.5, 29.5);
+    triangle.closeSubpath();
+    DrawPlate(painter, triangle, QColor(255, 208, 0));
+    QPainterPath bar;
+    bar.moveTo(16, 11);
+    bar.lineTo(16, 19);
+    DrawStroke(painter, bar, Qt::black);
+    DrawDot(painter, QPointF(16, 25), Qt::black);
+}
+
+// A white letter i on a blue disc.
+void DrawInformationIcon(QPainter& painter) {
+    DrawDisc(painter, QColor(0, 64, 192));
+    QPainterPath bar;
+    bar.moveTo(16, 15);
+    bar.lineTo(16, 23);
+    DrawStroke(painter, bar, Qt::white);
+    DrawDot(painter, QPointF(16, 9), Qt::white);
+}
+
+// The picture of a system icon on a transparent ground; an id that names none stays blank.
+QImage SystemIconPicture(WORD id) {
+    QImage picture(kSystemIconSize, kSystemIconSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (id) {
+    case 32512: // IDI_APPLICATION
+        DrawApplicationIcon(painter);
+        break;
+    case 32513: // IDI_HAND, IDI_ERROR
+        DrawErrorIcon(painter);
+        break;
+    case 32514: // IDI_QUESTION
+        DrawQuestionIcon(painter);
+        break;
+    case 32515: // IDI_EXCLAMATION, IDI_WARNING
+        DrawWarningIcon(painter);
+        break;
+    case 32516: // IDI_ASTERISK, IDI_INFORMATION
+        DrawInformationIcon(painter);
+        break;
+    default:
+        break;
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -188,7 +318,8 @@
     static auto& systemIcons = *new std::map<WORD, HICON>;
     static auto& moduleIcons = *new std::map<const RES_BINARY*, HICON>;
     if (!instance) {
-        // The system's icons: a plain picture per kind, drawn in message boxes by the toolkit.
+        // The system's icons: a plain picture per kind, chosen by id and drawn on the first
+        // request. In message boxes the toolkit draws its own.
         WORD id = 0;
         // The result is ignored: a name that is not an id leaves id at 0, so all such names share
         // the one icon cached under 0.
@@ -197,9 +328,7 @@
         if (!handle) {
             auto icon = std::make_unique<Icon>();
             icon->stock = true;
-            // Each system icon is a blank, fully transparent 32x32 picture.
-            icon->image = QImage(32, 32, QImage::Format_ARGB32);
-            icon->image.fill(Qt::transparent);
+            icon->image = SystemIconPicture(id);
             handle = static_cast<HICON>(AddGdiObject(std::move(icon)));
         }
         return handle;
